When a read on a network share hangs, checking the removable row in the same process reports "could not check" with the key busy, although a share has no part in that row. The mix-up also works the other way: one row's brief look at a volume can make the other row, which really has to read it, call it busy. Each row's answer from the mount table should depend only on volumes of its own kind. A volume of the row's kind whose earlier read still hangs must stay busy, and keys must keep mount order.

The root overload of probeVolumes wraps every volume that mountedVolumes returns in oneProbeAtATime, keyed by volume.path, and the work inside is volumeProbe. Whether the volume belongs to the row at all is decided inside volumeProbe, which means after the key has been looked up in volumesInFlight. The order is the wrong way round: the busy check comes first, and only a free key gets as far as the question of whether the row cares about the volume.

The set holds plain keys and knows nothing of rows. Suppose a share is mounted at /mnt/share and its read hangs during a check of the network row. The path stays in the set after the limit has passed, which is intended, because the thread is still stuck. A later check of the removable row wraps the same path, finds it busy and returns probed with AccessWord::couldNotCheck and the key busy. The volume thereby enters a row it has no place in.

The opposite direction is less obvious but comes from the same cause. While the removable row merely sorts /mnt/share, the path is in the set for a moment. If the network row is checked at that moment, it finds the key taken and answers busy, although nobody is reading the share. I still have to check whether the rows run side by side in practice, but the header offers these functions with a process-wide set, so they should hold up when they do.

The sorting does not need the volume at all. It looks at volume.local and at the DiskFacts that are already stored in Volume, and it applies plugInKey and diskImageRule to them. The only step that can hang on a stalled volume is probeFolder. That is the natural line to cut along: sort first on the calling thread, then hand over only the volumes that must be opened.

I could instead put the row into the key, so that the two rows never collide. That would stop the false busy answer, but the removable row would still start a thread for a network share only to find that it does not want it. It would also change what the keys mean, and the header says they are volume paths. Sorting first removes the cause and leaves the keys as they are.

So the sorting part of volumeProbe becomes a helper, claimVolume, which takes the row and the volume but no root, because it reads nothing. It answers with the existing VolumeProbe type. The kinds other and skipped are final answers, while probed means that the row has to read the volume. In that case the word is couldNotCheck until the folder has been opened, which is also the default of that member. A separate result type would only repeat the three kinds that already exist.

The public volumeProbe keeps its signature and its results. It asks claimVolume first, and only when the kind is probed does it replace the word with the one from probeFolder on root + volume.path. Other and skipped volumes are returned without touching the folder, as today. The tests call volumeProbe directly with a fixture root, so the prefix has to stay, and the comment that explains it moves along with the read.

In the root overload I keep one place per volume in a results vector, in mount order. A settled claim goes into its place at once. For a volume that must be read, the index of its place goes into toRead and the wrapped probe into probes. withOneLimit returns its values in the order of its pieces, so answers[i] belongs at toRead[i]. This matters because the keys are gathered in the order of the results, and appending the reads after the settled volumes would reorder them.

A probe that misses the limit comes back as an empty optional. Assigning that empty value over the place is deliberate: the provisional claim says probed, and if it stayed there, the row would record a key such as network where it should record limit. Copying every answer, including the empty ones, gives the fold what it gets now for a late volume.

Both overloads need the same folding, so the present loop becomes the body of a second helper, foldRow, which takes the results and the start time. The overload that takes ready-made probes becomes a call of withOneLimit followed by foldRow, and it still passes every probe it is given through the limit. The tests and one of the modes build their own lists with oneProbeAtATime and pass them to that overload, so its behaviour has to stay put. The start time is still taken after the mount table has been read, so seconds covers the same span.

Take two mounts as an example: the hanging share at /mnt/share and a USB stick at /media/u/STICK, in that order, with the removable row being checked. Today two probes run; the first yields couldNotCheck with busy and the second yields the stick's own word and plug-in key. With the sorting first, place 0 holds an other result, toRead is {1}, and a single probe runs, for the stick. The row then rests on the stick alone. For the network row the share is claimed, its key is still in the set, and the answer is still busy.

There is a useful side effect for volumes that are not read. Today even they depend on getting a thread and finishing before volumeLimit, so with a very small limit, or when no thread can be started, such a volume can come back empty and count as limit. Settled on the calling thread, it cannot. The same goes for a disk image that the removable row skips. If nothing is left to read, withOneLimit gets an empty list; its group starts at zero pieces, so the wait ends immediately.

oneProbeAtATime itself needs no new logic, since the check, the insert and the erase are right for a probe that really reads. Its comment should state the condition, though, because the mistake is easy to repeat: a probe that only sorts its volume would take another row's hanging read for its own. The comment at the top of the file also describes every volume as wrapped, which stops being true, so I rewrite it to say that only claimed volumes are.

A test should put the path of a fixture's network volume into volumesInFlight by hand and check the removable row under that root: the note must not contain busy. The network row under the same root writes no note, so there the word must still be couldNotCheck, which shows that the protection against a second read survives. A further case with a skipped image between two claimed volumes would pin down the order of the keys. The marked path has to be erased again at the end, because the set is shared by the whole process.

@@ -1,14 +1,17 @@
 /*
  * Builds the removable and network access rows from mounted volumes. probeVolumes reads the mount
- * table under root and wraps each volume's volumeProbe in oneProbeAtATime, keyed by its path. It
- * runs all of them through withOneLimit under the shared volumeLimit and folds the results into
- * one AccessResult. The process-wide volumesInFlight set keeps a path marked while its read
- * outlives the limit, so a later call reports that volume busy instead of starting a second read.
+ * table under root and sorts each volume with claimVolume, which needs no read of the volume. Only
+ * a volume the row claims is read: its volumeProbe is wrapped in oneProbeAtATime, keyed by its
+ * path, and all of those run through withOneLimit under the shared volumeLimit. foldRow folds the
+ * answers into one AccessResult. The process-wide volumesInFlight set keeps a path marked while
+ * its read outlives the limit, so a later call reports that volume busy instead of starting a
+ * second read.
  */
 #include "app/access/volume_probe.hpp"
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "app/access/folder_probe.hpp"
 #include "app/util/files.hpp"
@@ -27,20 +30,12 @@
   return inFlight;
 }
 
-AccessResult probeVolumes(AccessRow row, const std::string& root) {
-  std::vector<VolumeProbeWork> probes;
-  for (const auto& volume : mountedVolumes(root)) {
-    probes.push_back(oneProbeAtATime(
-        volume.path, [row, volume, root] { return volumeProbe(row, volume, root); }));
-  }
-  return probeVolumes(row, std::move(probes));
-}
+namespace {
 
-AccessResult probeVolumes(AccessRow row, std::vector<VolumeProbeWork> probes) {
-  const auto start = std::chrono::steady_clock::now();
-  // Results keep probe order; a probe that has not ended by the limit shows up as an empty
-  // optional.
-  const auto results = withOneLimit<VolumeProbe>(volumeLimit().load(), std::move(probes));
+// Folds the answers for a row's volumes into its result. The keys keep the order of the results; a
+// probe that has not ended by the limit shows up as an empty optional.
+AccessResult foldRow(AccessRow row, const std::vector<std::optional<VolumeProbe>>& results,
+                     std::chrono::steady_clock::time_point start) {
   std::vector<AccessWord> words;
   std::vector<std::string> keys;
   for (const auto& result : results) {
@@ -76,7 +71,10 @@
   return out;
 }
 
-VolumeProbe volumeProbe(AccessRow row, const Volume& volume, const std::string& root) {
+// Sorts a volume for the row from the mount entry and disk facts that Volume already holds, so it
+// answers at once even when the volume hangs. Other and skipped are final; probed means the volume
+// is the row's to read.
+VolumeProbe claimVolume(AccessRow row, const Volume& volume) {
   std::string key;
   if (row == AccessRow::network) {
     // Local volumes are not of the network row's kind.
@@ -94,9 +92,45 @@
     if (diskImageRule(disk.model, disk.wire)) return VolumeProbe::skipped("image skipped");
     key = *plugIn;
   }
+  // Still to be read: the word stays couldNotCheck until the folder has been opened.
+  return VolumeProbe::probed(AccessWord::couldNotCheck, key);
+}
+
+}  // namespace
+
+AccessResult probeVolumes(AccessRow row, const std::string& root) {
+  // One place per volume, in mount order. A settled claim stays as it is; toRead holds the index
+  // of each place that a probe has still to fill.
+  std::vector<std::optional<VolumeProbe>> results;
+  std::vector<size_t> toRead;
+  std::vector<VolumeProbeWork> probes;
+  for (const auto& volume : mountedVolumes(root)) {
+    auto claim = claimVolume(row, volume);
+    if (claim.kind == VolumeProbe::Kind::probed) {
+      toRead.push_back(results.size());
+      probes.push_back(oneProbeAtATime(
+          volume.path, [row, volume, root] { return volumeProbe(row, volume, root); }));
+    }
+    results.push_back(std::move(claim));
+  }
+  const auto start = std::chrono::steady_clock::now();
+  auto answers = withOneLimit<VolumeProbe>(volumeLimit().load(), std::move(probes));
+  // A probe that missed the limit empties its place, which foldRow counts as "limit".
+  for (size_t i = 0; i < answers.size(); ++i) results[toRead[i]] = std::move(answers[i]);
+  return foldRow(row, results, start);
+}
+
+AccessResult probeVolumes(AccessRow row, std::vector<VolumeProbeWork> probes) {
+  const auto start = std::chrono::steady_clock::now();
+  return foldRow(row, withOneLimit<VolumeProbe>(volumeLimit().load(), std::move(probes)), start);
+}
+
+VolumeProbe volumeProbe(AccessRow row, const Volume& volume, const std::string& root) {
+  auto claim = claimVolume(row, volume);
   // The root is prefixed so fixture tests read their own tree; with the default empty root the
   // volume path is read as it stands.
-  return VolumeProbe::probed(probeFolder(root + volume.path).word, key);
+  if (claim.kind == VolumeProbe::Kind::probed) claim.word = probeFolder(root + volume.path).word;
+  return claim;
 }
 
 VolumeProbeWork oneProbeAtATime(std::string key, VolumeProbeWork probe) {
@@ -109,7 +143,9 @@
       keys->insert(key);
       return false;
     });
-    // A busy key answers at once, without running or waiting on the probe.
+    // A busy key answers at once, without running or waiting on the probe. The set knows keys, not
+    // rows, so only a probe that really reads its volume belongs here: one that merely sorts it
+    // would take another row's hanging read for its own.
     if (busy) return VolumeProbe::probed(AccessWord::couldNotCheck, "busy");
     auto result = probe();
     // The key is erased only once the probe returns, even after withOneLimit has given up on it;
